The background loading tests use a test reader that either produces its image or aborts without saying why. Nothing here therefore checks what the caller learns when a reader recovers from damage or refuses a file for a reason of its own, although TPVIOThread promises to hand over both the warnings and the error. Please cover a load that succeeds with a warning, where an older warning on the caller must be gone afterwards, and a load that the reader refuses with its own code and message. Existing checks should stay as they are.

The reader in this test has two outcomes once it has read its five bytes. If it gets all five and they start with SLOW, it goes on to build the image. Otherwise it calls progress.Abort() and returns. Abort only raises the flag through the Aborting pointer, so the reader never puts a word of its own into the diagnostics.

That leaves part of the delivery contract without a check. TPVIOThread loads into a private TPictavoIO and then hands the result to the caller's component, and that result includes the warnings of a successful load and the LastError() of a failed one. These travel separately from the pixels. If the delivery dropped the warnings, or put a general message over a precise reason, a reader that only succeeds or aborts could not reveal it.

TProgressRec already has what a reader needs. Warn records recovered damage while the operation still succeeds, and Fail sets the abort flag and records a code and message, of which the first is kept. The test reader should use those two calls, because that is how a real codec speaks to the component. Writing into PrivateIO().Diagnostics() from the test would be shorter, but it would skip the reader, and the load probably clears those diagnostics when it begins anyway.

The next question is how a test picks the behaviour. One option is another atomic global beside g_releaseReader. I prefer to let the file content decide, since the reader already branches on the first four bytes. WARN gives the same image plus a warning, and LACK gives a refusal with a reason. The choice then lives in the temporary file, which SetUp writes afresh, so there is no extra global to reset between tests.

For the five bytes "WARN\x5A", the present condition finds that the first four bytes are not SLOW, so the reader aborts and there is no image. With the new branches it records "one row was repaired" and carries on to the 3x2 image filled with 0x5A. For "LACK\x5A" the present reader also aborts without a reason. The new one calls Fail with TPVErrorCode::Unsupported and "the slow variant is not supported", then returns before it touches the bitmap.

The old outcomes have to survive this. A short read must still abort, so the result of s.Read is kept in complete, and the small tagged lambda is false for any tag when the read was short. Such a file therefore falls through to the same progress.Abort() as before. A file starting with SLOW matches neither new tag and continues without a warning, and "BAD!\x5A" matches no tag and is still refused silently. That silent refusal remains useful, because there the loader has to supply the reason itself.

Two tests would now need their own file content on top of the places that already write one. SetUp and the failed-load test each open a TFileStream with fmCreate and write five bytes, so I move that into a fixture helper, WriteImage. The stream is closed when the helper returns, which matters because the thread opens the same file afterwards. The failed-load test needed an extra block for exactly that purpose, and the helper makes the block unnecessary.

The warning test should pin down replacement as well as arrival. I put the warning "old" on the caller before the thread starts and then expect exactly one warning, equal to the reader's text. Warnings() is documented as belonging to the last operation, so finding two entries would mean that the delivery appended, and finding none would mean that it lost the new one. The test also checks that Aborting and LastError() are clear and that the target is 3 wide with 0x5A in the last byte of its second row. This shows that a warning does not turn a success into a failure.

The refusal test expects Aborting to be set, the code to be Unsupported and the message to be the reader's exact text. Unsupported is a deliberate choice: the general reason for a load that yields no image is probably Corrupt, so using that code here would let an overwritten reason slip past the code check. Comparing the whole message closes the same hole for the text. The test ends with ExpectTargetUntouched, because a refusal with a reason must leave the caller's image and parameters as alone as a silent one does.

Both tests wait with PumpUntil on g_destroyed, so they look at the caller only after the self-freeing thread object is gone. The two texts are constants shared by the reader and the expectations, which keeps them from drifting apart. The program itself does not change. If either new test failed, I would first look at whether the registered-format path gives the reader a progress record with its Diagnostics pointer set, since Warn does nothing without it and Fail then only aborts.

@@ -20,7 +20,13 @@
 std::atomic<std::thread::id> g_readerThread;
 std::atomic<bool> g_releaseReader{true};
 
+// What the reader says about the files tagged "WARN" and "LACK".
+const char kReaderWarning[] = "one row was repaired";
+const char kReaderRefusal[] = "the slow variant is not supported";
+
 // "SLOW" + one byte: a 3x2 image filled with that byte, read after a pause.
+// "WARN" + one byte: the same image, with damage the reader recovered from.
+// "LACK" + one byte: refused, with a reason of the reader's own.
 void SlowRead(TStream& s, TBitmap& bmp, TIOParamsVals& params, TProgressRec& progress, bool) {
   g_readerThread = std::this_thread::get_id();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -28,7 +34,15 @@
   while (!g_releaseReader && !progress.Report(0))
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   uint8_t head[5];
-  if (s.Read(head, 5) != 5 || std::memcmp(head, "SLOW", 4) != 0) {
+  const bool complete = s.Read(head, 5) == 5;
+  const auto tagged = [&](const char* tag) { return complete && std::memcmp(head, tag, 4) == 0; };
+  if (tagged("LACK")) {
+    progress.Fail(TPVErrorCode::Unsupported, kReaderRefusal);
+    return;
+  }
+  if (tagged("WARN")) {
+    progress.Warn(kReaderWarning);
+  } else if (!tagged("SLOW")) {
     progress.Abort();
     return;
   }
@@ -52,13 +66,17 @@
     file_ = (std::filesystem::temp_directory_path() /
              ("pictavo_thread_" + std::to_string(::getpid()) + ".slow"))
                 .string();
-    TFileStream f(file_, fmCreate);
-    f.WriteBuffer("SLOW\x5A", 5);
+    WriteImage("SLOW\x5A");
     g_releaseReader = true;
   }
   void TearDown() override {
     PVFileFormatRemove(6001);
     std::filesystem::remove(file_);
+  }
+  // Writes the test file anew: a four-letter tag and the fill byte.
+  void WriteImage(const char* tagAndFill) {
+    TFileStream f(file_, fmCreate);
+    f.WriteBuffer(tagAndFill, 5);
   }
   std::string file_;
 };
@@ -174,10 +192,7 @@
 }
 
 TEST_F(IOThreadTest, FailedLoadLeavesTheTargetAndReportsWhy) {
-  {
-    TFileStream f(file_, fmCreate);
-    f.WriteBuffer("BAD!\x5A", 5);  // the reader refuses it
-  }
+  WriteImage("BAD!\x5A");  // the reader refuses it without a reason
   TBitmap target;
   TPictavoIO caller;
   PrepareTarget(target, caller);
@@ -204,6 +219,39 @@
   EXPECT_EQ(caller.LastError().Code, TPVErrorCode::FileNotFound);
   EXPECT_EQ(caller.LastError().Message, "No such file or directory: " + missing);
   ExpectTargetUntouched(target, caller);
+}
+
+TEST_F(IOThreadTest, FailedLoadKeepsTheReasonTheReaderGave) {
+  WriteImage("LACK\x5A");
+  TBitmap target;
+  TPictavoIO caller;
+  PrepareTarget(target, caller);
+  g_destroyed = 0;
+  (new CountingThread(&caller, file_))->Start();
+  PumpUntil(g_destroyed, 1);
+  ASSERT_EQ(g_destroyed, 1);
+  EXPECT_TRUE(caller.Aborting);
+  EXPECT_EQ(caller.LastError().Code, TPVErrorCode::Unsupported);
+  EXPECT_EQ(caller.LastError().Message, kReaderRefusal);
+  ExpectTargetUntouched(target, caller);
+}
+
+TEST_F(IOThreadTest, WarningsOfASuccessfulLoadReplaceTheCallersOldOnes) {
+  WriteImage("WARN\x5A");
+  TBitmap target;
+  TPictavoIO caller;
+  PrepareTarget(target, caller);
+  caller.Diagnostics().Warn("old");
+  g_destroyed = 0;
+  (new CountingThread(&caller, file_))->Start();
+  PumpUntil(g_destroyed, 1);
+  ASSERT_EQ(g_destroyed, 1);
+  EXPECT_FALSE(caller.Aborting);
+  EXPECT_FALSE(caller.LastError());
+  ASSERT_EQ(caller.Warnings().size(), 1u);
+  EXPECT_EQ(caller.Warnings()[0], kReaderWarning);
+  ASSERT_EQ(target.GetWidth(), 3);
+  EXPECT_EQ(target.ScanLine(1)[8], 0x5A);
 }
 
 TEST_F(IOThreadTest, SuccessClearsAnEarlierFailure) {
